The day cycle test hardly checks that a refused command leaves the day alone. After the bad clock settings it looks at the hour only, once for the whole batch, and it never tries a setting that mixes good values with a bad one. It tries them only in the morning, and it tries clicking the hidden end-day button only at the very end. The automation protocol promises that a failed command changes nothing. Please have the test hold refused clock settings and refused end-day clicks to that promise, by day and by night.

The scenario already sends five bad clock settings at the start and checks that each reply has "ok" false and an "error". The check on their effect is weaker. After the loop there is a single `EXPECT_EQ(Clock()["hour"], 9)`, so the weekday, the minute, the phase, the HUD and the day-time flag could all change without that line noticing. Because it runs once for the whole batch, a failure there also does not say which command did the damage.

The automation protocol states the rule plainly: a failed command has "error" and changes nothing. The most likely way to break it is a handler that applies its arguments one after the other and meets the bad one late. None of the five present commands gives a complete, valid hour and minute together with a bad value, so that mistake would go unseen. I do not know that the clock handler makes it, and the contract says it must not. The test should simply be able to tell.

Take `{"cmd":"clock","hour":20,"minute":0,"speed":-1}` sent on Monday at 9. If the handler stored the time before it rejected the speed, the reply would still say "ok" false while the clock read 20. The present scenario never sends that command, so it would pass. With the comparison I want, the state taken beforehand holds hour 9, the state taken afterwards holds hour 20, and the failure message names the command.

A second example is a refused command that moves only the weekday, say from Monday to Tuesday. The hour is still 9, so the present line is satisfied. Comparing the whole reported clock and the `DayNameText` on the HUD catches it. For this reason I compare a snapshot rather than add a few more single-field expectations: the rule is that nothing changes, and a list of fields copied out at each stage would soon miss one.

The snapshot, `DayState`, gathers what the scenario already treats as the day: the clock as the world reports it, the two HUD texts, the `EndDayButton` element, the result of `LampsOn` and `DayTimeFlag`. `ExpectRefused` takes it before and after one command, and keeps the two existing reply checks. No game time is stepped between the two snapshots, so the running clock cannot cause a false difference. The lamps enter only as the one answer of `LampsOn`, which is enough to notice night being switched on or off.

The end-day button deserves the same treatment. The scenario clicks it while it is hidden only after the next morning has come, and looks only at "ok". I also want that click refused at the start, where the button reads "<hidden>", and at 20:59, half a second or so before night. At 20:59 the clock still says "day", and the button probably appears only with the night, so the click has to be refused there too. That moment matters most, because a button that came alive early would let a player skip the evening.

The bad settings also need to be tried at night. With the clock at 22:30, a leaked hour of 20 would put the time back before nightfall, which is a different change from the one it would make at 9 in the morning. I put the list in `ExpectBadSettingsRefused` so that both stages send exactly the same commands. The original five stay, and three mixed ones join them: a good time with a bad speed, a good time with a bad day, and a good speed and day with hour 24. That last one puts the bad value after the good ones in the command.

I considered sending the mixed commands to a separate test with its own session. It would have to start the game again and bring it to the same evening, while the present scenario already passes through every stage I need. If the rule holds, the extra commands leave the day as it was, so the later expectations, such as Wednesday at 9:00 after the button is pressed, are undisturbed. If it does not hold, the failing comparison comes first and points at the cause.

All existing expectations remain, including the hour of 9 after the first batch. The successful click and the refused ones share `kEndDayClick`, so they are certain to address the same button in the same way. One limit remains: if the clock report does not include the speed, a leaked speed would not show in the snapshot itself. That still has to be checked, but the time and day values are covered either way. The opening comment should mention the refused commands too, since it lists what the scenario is about.

@@ -1,6 +1,6 @@
 // The day cycle in the real game scene, driven as a script would: the clock on the HUD, night
 // falling on the hour, the end-day button, the morning after, and the day-time flag customers
-// wait for.
+// wait for. A refused command leaves all of it as it was.
 #include <string>
 
 #include "game/core/GameManager.h"
@@ -20,6 +20,38 @@
     return all;
   }
   static bool DayTimeFlag() { return game::GameManager::Instance()->info.isDayTime; }
+
+  static constexpr const char* kEndDayClick = R"({"cmd":"click","ui":"EndDayButton"})";
+
+  // The day as scripts, the player and the customers see it, to compare before and after.
+  Json DayState() {
+    Json s;
+    s["clock"] = Clock();
+    s["dayName"] = UiText("DayNameText");
+    s["dayTime"] = UiText("DayTimeText");
+    s["endDayButton"] = UiElement("EndDayButton");
+    s["lampsOn"] = LampsOn();
+    s["isDayTime"] = DayTimeFlag();
+    return s;
+  }
+  // Sends a command that must fail with an error and leave the day as it was.
+  void ExpectRefused(const std::string& line) {
+    const Json before = DayState();
+    const Json r = Send(line);
+    EXPECT_EQ(r["ok"], false) << line;
+    EXPECT_TRUE(r.contains("error")) << line;
+    EXPECT_EQ(DayState(), before) << line;
+  }
+  // The last three carry good values beside the bad one: those must not be taken either.
+  void ExpectBadSettingsRefused() {
+    for (const char* bad :
+         {R"({"cmd":"clock","hour":24,"minute":0})", R"({"cmd":"clock","hour":20})",
+          R"({"cmd":"clock","hour":20.5,"minute":0})", R"({"cmd":"clock","speed":-1})",
+          R"({"cmd":"clock","day":"x"})", R"({"cmd":"clock","hour":20,"minute":0,"speed":-1})",
+          R"({"cmd":"clock","hour":20,"minute":0,"day":"x"})",
+          R"({"cmd":"clock","speed":2,"day":3,"hour":24,"minute":0})"})
+      ExpectRefused(bad);
+  }
 };
 
 TEST_F(DayCycle, NightFallsOnTheHourAndEndDayBringsTheNextMorning) {
@@ -33,14 +65,9 @@
   EXPECT_EQ(UiText("DayNameText"), "Monday");
   EXPECT_EQ(UiText("EndDayButton"), "<hidden>");
 
-  // Bad clock settings change nothing.
-  for (const char* bad : {R"({"cmd":"clock","hour":24,"minute":0})", R"({"cmd":"clock","hour":20})",
-                          R"({"cmd":"clock","hour":20.5,"minute":0})",
-                          R"({"cmd":"clock","speed":-1})", R"({"cmd":"clock","day":"x"})"}) {
-    const Json r = Send(bad);
-    EXPECT_EQ(r["ok"], false) << bad;
-    EXPECT_TRUE(r.contains("error")) << bad;
-  }
+  // The day cannot be ended before night, and bad clock settings change nothing.
+  ExpectRefused(kEndDayClick);
+  ExpectBadSettingsRefused();
   EXPECT_EQ(Clock()["hour"], 9);
 
   // A game minute a second at speed 1: 20:00 is a minute from night, 20:59 a second.
@@ -49,6 +76,7 @@
   EXPECT_EQ(UiText("DayTimeText"), "20 : 59");
   EXPECT_EQ(Clock()["phase"], "day");
   EXPECT_TRUE(DayTimeFlag());
+  ExpectRefused(kEndDayClick);  // not even in the last minute
   Ok(R"({"cmd":"step","seconds":0.6})");
   c = Clock();
   EXPECT_EQ(c["weekday"], "Tuesday");
@@ -64,7 +92,8 @@
   EXPECT_EQ(button["interactable"], true);
 
   Ok(R"({"cmd":"clock","hour":22,"minute":30})");
-  Ok(R"({"cmd":"click","ui":"EndDayButton"})");
+  ExpectBadSettingsRefused();  // nor do they change anything at night
+  Ok(kEndDayClick);
   Ok(R"({"cmd":"step","seconds":0.3})");
   c = Clock();
   EXPECT_EQ(c["weekday"], "Wednesday");
@@ -76,7 +105,7 @@
   EXPECT_TRUE(DayTimeFlag());
   EXPECT_FALSE(LampsOn());
   EXPECT_EQ(UiText("EndDayButton"), "<hidden>");
-  EXPECT_EQ(Send(R"({"cmd":"click","ui":"EndDayButton"})")["ok"], false);
+  ExpectRefused(kEndDayClick);
 }
 
 }  // namespace
